VideoPoolPlugin decides in three different ways which track a message is about. A frame request searches by stream id, while a decoder's drain answer and its state answer each walk all tracks and compare ids. The meaning of a decoder state code is also spread over a switch and a later sign test. A change to either rule therefore has to be repeated or pieced together. Please rework these handlers so that finding a stream's track and interpreting a decoder code are each settled in one place. Answers, log texts, error reports and ignored messages must stay as they are.

Three handlers in this plugin start from an id in a message and need the track process that belongs to it. OnGetVideoFrame calls find on mTrackProcesses with the stream id. OnDecoderFlushed loops over the whole map and compares each track's mid with the message's logId. OnDecoderState does the same walk again inside a lambda. All three want the same thing, namely the non-null process for one id, but a reader has to compare three pieces of code to see that.

The two walks are not needed. MediaPoolBase keeps its map keyed by the stream id, and the comment in OnDecoderFlushed says that the log id is the stream id the decoder was configured with. A lookup by key therefore finds the same process as a comparison of mid values. This relies on the base storing each track under its own mid, which is probably so, but I want to confirm it in the code that fills the map before I finish.

The second awkward spot is the way OnDecoderState reads msg->code. A switch handles five named codes and returns from inside its cases, and everything else falls out through default. After the switch, a sign test separates warnings from errors. To answer the question of what a given code does, I have to read the switch, the default branch and the test below it together, with the actions mixed in between.

I want two small helpers in the anonymous namespace. FindTrack takes the map and a stream id. KindOfDecoderCode takes a code and names what it asks of the pool: a queue level, a step into the background, a step back to the foreground, a warning or an error. The handlers then only act on the result. File-local functions are enough for this, because neither helper needs more than its arguments, and the class declaration can stay as it is.

FindTrack has to tell two failures apart. OnGetVideoFrame answers kPoolAnswerWrongState, which is -4, for a stream that has an entry with a null process, and kPoolAnswerUnknownStream, which is -2, for a stream without an entry. Callers can see that difference, so it must survive. I let the lookup return a TrackLookup with the track pointer and a refusal code, and the refusal code is 0 when a track is found.

MediaPoolPlugin already has TrackProcess, which returns a shared pointer for a stream id, and I consider using it. It is meant for tests and diagnostics, and a null result from it probably does not say whether the entry is missing or empty. OnGetVideoFrame would then need a second search to choose between -4 and -2. Returning the refusal together with the pointer avoids that second search.

The refusal code also removes a trap in OnGetVideoFrame. Today the handler has to compute the boolean held before it calls ReportError, because the report may release the tracks and leave the iterator dangling. With the lookup, the answer is an ordinary integer in a local struct, so nothing that ReportError does to the map can affect it. The handler still writes the CHECK(false) line, then reports kPoolErrorCheck, then returns, in the same order as before.

Take a map with a live process under stream 3 and a null entry under stream 5. Today a request for stream 5 makes held true and returns -4, and a request for stream 9 makes held false and returns -2. With the lookup, stream 5 gives a null track with refusal kPoolAnswerWrongState, and stream 9 gives a null track with refusal kPoolAnswerUnknownStream, so the answers are again -4 and -2. Stream 3 gives its process, and the request continues with the same track reference. The lookup still has to follow EndErrorEpisode, because that call may rebuild the set of tracks.

For a decoder code, take -3 with a log id that the pool no longer holds. Today -3 matches no named case, fails the test for a value above zero, and ends in the error line and ReportError(-3). With the classification, -3 is an error by the same sign test and reaches the same line and the same call. A code of 0 that is none of the named ones also remains an error, because the test is strictly greater than zero.

That example raises the question of whether an error from a stream that has left the pool should be dropped, as the background messages are. The present code reports it without searching for a track at all. I keep that behaviour, since ignoring such errors would change what the event address receives and deserves a decision of its own. The comment on the error case now says explicitly that the stream need not be held any more.

In OnDecoderState I look the track up once, before the switch, instead of only for the codes that need it. The lambda put the search off because it walked every entry, but a single find in a map is cheap enough that the delay is not worth its extra syntax. The price is that the pointer is in scope when ReportError runs, and the report may release the process it points to. The error case does not touch the pointer after the call, and a comment there warns the next person who adds a line.

The two queue codes are combined into one kind, because the pool only logs them. The log text must not change, so the format takes the word full for kVdecStateQueueFull and the word empty otherwise. Only those two codes map to that kind, so the otherwise branch can only mean kVdecStateQueueEmpty. The messages stay "full video decode data" and "empty video decode data" at the same log level.

OnDecoderFlushed keeps its order as well: it runs the waiting data tasks first, then finds the track, then calls FlushEndIfAnswered on it. I put the lookup after the flush, just as the loop comes after it today, so that a task run by the flush cannot leave the handler with an outdated pointer. The loop could in principle call FlushEndIfAnswered on several processes with the same mid, but with one entry per stream id that does not arise. A log id without a process still leads to no call, and the handler still answers 0.

A test should pin down the results that the rework could disturb. The frame request needs a live stream, a null entry answering -4 and an absent stream answering -2. For the decoder state it is worth sending each named code, an unnamed positive code, 0 and a negative code, and checking which of them reach the event address. The background and foreground codes should also be sent with a log id that the pool does not hold, where the handler answers 0 and does nothing else. A drain answer for such an id should likewise leave the tracks that remain untouched.

@@ -10,6 +10,8 @@
 #include "engine/media/decode/pool/VideoPoolPlugin.h"
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "engine/core/media/VideoFrame.h"
@@ -34,6 +36,42 @@
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(
                                       std::chrono::steady_clock::now() - since)
                                       .count());
+}
+
+// A stream's track process, or null with the answer that a frame request for the stream then gets.
+struct TrackLookup {
+    MediaTrackProcess* track;
+    int32_t refusal;
+};
+
+// The pool keys its track processes by stream id, which is also the log id of their decoders. A
+// stream can have an entry without a process, and that is told apart from an unknown stream.
+TrackLookup FindTrack(const std::map<int32_t, std::shared_ptr<MediaTrackProcess>>& tracks,
+                      int32_t streamId) {
+    const auto it = tracks.find(streamId);
+    if (it == tracks.end()) return {nullptr, kPoolAnswerUnknownStream};
+    if (!it->second) return {nullptr, kPoolAnswerWrongState};
+    return {it->second.get(), 0};
+}
+
+// What a decoder's state code asks of the pool.
+enum class DecoderCodeKind { kQueueLevel, kResignActive, kBecomeActive, kWarning, kError };
+
+// The codes without a meaning of their own here split by sign: a positive one is a warning, while
+// zero or a negative one, such as -3, is an error.
+DecoderCodeKind KindOfDecoderCode(int32_t code) {
+    switch (code) {
+        case kVdecStateQueueFull:
+        case kVdecStateQueueEmpty:
+            return DecoderCodeKind::kQueueLevel;
+        case kVdecHwBackground:
+        case kVdecHwResignActive:
+            return DecoderCodeKind::kResignActive;
+        case kVdecHwBecomeActive:
+            return DecoderCodeKind::kBecomeActive;
+        default:
+            return code > 0 ? DecoderCodeKind::kWarning : DecoderCodeKind::kError;
+    }
 }
 
 }  // namespace
@@ -213,17 +251,15 @@
     // Has to come before the lookup: after an error the track processes are gone until a request
     // brings them back, and the find below must see the rebuilt set.
     EndErrorEpisode();
-    const auto stream = static_cast<int32_t>(msg->streamId);
-    auto it = mTrackProcesses.find(stream);
-    if (it == mTrackProcesses.end() || !it->second) {
-        // Taken before ReportError, which may release the tracks and leave the iterator dangling.
+    const TrackLookup found = FindTrack(mTrackProcesses, static_cast<int32_t>(msg->streamId));
+    if (!found.track) {
+        // ReportError may release the tracks; the answer is a plain value and outlasts that.
         // A known stream with a null process answers -4, an unknown one -2.
-        const bool held = it != mTrackProcesses.end();
         POOL_LOGE("check", "CHECK(false)");
         ReportError(kPoolErrorCheck);
-        return held ? kPoolAnswerWrongState : kPoolAnswerUnknownStream;
-    }
-    MediaTrackProcess& track = *it->second;
+        return found.refusal;
+    }
+    MediaTrackProcess& track = *found.track;
     FrameRequest r;
     r.partIndex = static_cast<int32_t>(msg->partIndex);
     r.pts = msg->streamTime;
@@ -296,54 +332,41 @@
 
 int32_t VideoPoolPlugin::OnDecoderFlushed(const std::shared_ptr<VideoDecoderPluginFlushRsp>& msg) {
     GetTaskQueue()->Flush(false, true);
-    for (auto& [id, process] : mTrackProcesses) {
-        // The log id is the stream id the decoder was configured with. The track has already noted
-        // the answer on the thread that brought it; this step finishes the drain on the pool's
-        // queue.
-        if (process && process->GetTrack().mid == static_cast<int32_t>(msg->logId)) {
-            process->FlushEndIfAnswered();
-        }
-    }
+    // The log id is the stream id the decoder was configured with. The track has already noted
+    // the answer on the thread that brought it; this step finishes the drain on the pool's queue.
+    MediaTrackProcess* const track =
+        FindTrack(mTrackProcesses, static_cast<int32_t>(msg->logId)).track;
+    if (track) track->FlushEndIfAnswered();
     return 0;
 }
 
 int32_t VideoPoolPlugin::OnDecoderState(const std::shared_ptr<VideoDecoderPluginStateRsp>& msg) {
     POOL_LOGI(kPluginTag, "VideoPoolPlugin::VideoDecoderStateRsp msgId:%d", msg->code);
-    // Searched only for the codes that need a track. Null means the stream has left the pool since
-    // the decoder sent its message, which is then ignored.
-    auto track = [&]() -> MediaTrackProcess* {
-        for (auto& [id, process] : mTrackProcesses) {
-            if (process && process->GetTrack().mid == static_cast<int32_t>(msg->logId)) {
-                return process.get();
-            }
-        }
-        return nullptr;
-    };
-    switch (msg->code) {
-        case kVdecStateQueueFull:
-            POOL_LOGD(kPluginTag, "full video decode data");
-            return 0;
-        case kVdecStateQueueEmpty:
-            POOL_LOGD(kPluginTag, "empty video decode data");
-            return 0;
-        case kVdecHwBackground:
-        case kVdecHwResignActive:
-            if (MediaTrackProcess* t = track()) t->OnResignActive();
-            return 0;
-        case kVdecHwBecomeActive:
-            if (MediaTrackProcess* t = track()) t->OnBecomeActive();
-            return 0;
-        default:
-            break;
-    }
-    // The remaining codes split by sign: a positive one is a warning and is only logged, while
-    // zero or a negative one, such as -3, goes to ReportError.
-    if (msg->code > 0) {
-        POOL_LOGD(kPluginTag, "VideoPoolPlugin ignore warning:%d", msg->code);
-        return 0;
-    }
-    POOL_LOGE(kPluginTag, "VideoPoolPlugin got VideoDecoder error Rsp msgId:%d", msg->code);
-    ReportError(msg->code);
+    // Null means the stream has left the pool since the decoder sent its message. The background
+    // and foreground steps, which need the track, are then passed over.
+    MediaTrackProcess* const track =
+        FindTrack(mTrackProcesses, static_cast<int32_t>(msg->logId)).track;
+    switch (KindOfDecoderCode(msg->code)) {
+        case DecoderCodeKind::kQueueLevel:
+            POOL_LOGD(kPluginTag, "%s video decode data",
+                      msg->code == kVdecStateQueueFull ? "full" : "empty");
+            break;
+        case DecoderCodeKind::kResignActive:
+            if (track) track->OnResignActive();
+            break;
+        case DecoderCodeKind::kBecomeActive:
+            if (track) track->OnBecomeActive();
+            break;
+        case DecoderCodeKind::kWarning:
+            POOL_LOGD(kPluginTag, "VideoPoolPlugin ignore warning:%d", msg->code);
+            break;
+        case DecoderCodeKind::kError:
+            // Reported even when the stream is no longer held. The report may release the tracks,
+            // so `track` must not be used after it.
+            POOL_LOGE(kPluginTag, "VideoPoolPlugin got VideoDecoder error Rsp msgId:%d", msg->code);
+            ReportError(msg->code);
+            break;
+    }
     return 0;
 }
 
